The drop-shadow tool's tests check it under narrow conditions. Each frame they start from has its origin at zero, no row pins the value of a skewed axis, and a pointer that is no number is tried on the far corner alone. In the view tests, each drag makes a single mouse move, and axis a's handle and the corner are not dragged at all. Please cover moved and skewed frames, bad pointers on the four handles, drags through several points, and those two handles in the camera view. A wrong offset or a split undo step could slip through today.

The tests here cover two layers. The table calls the static SetTransformFactor with a handle, a starting Frame and a pointer, and the ShadowTool fixture sends real mouse events to a test view and reads the shadow back. Both layers do their job for the simplest input, and the weakness is how little the input varies.

In the table, the rows about collapsing axes all start with the origin at {0, 0}. With a zero origin, code that forgets to subtract the origin from the pointer gives the same answer as code that subtracts it. Three of the same rows put nan in the expected values of the axis that moves, so for that axis they check only the limits against collapse and not where it ends. A mistake in the skew part of the calculation could therefore pass.

The shadow's frame is a 500 by 500 square with axes a and b and origin o. The existing numbers imply that axis b's handle sits at the middle of its far edge, so b is the pointer minus o minus 250 times a, all divided by 500. Axis a is the mirror case. The corner scales both axes so that o plus 500 times their sum meets the pointer. I derive the new expectations from that geometry.

Take axis b's handle with a = {1, 0} and o = {100, -50}, and the pointer at (350, 950). In x, 350 - 100 - 250 is 0, and in y, 950 + 50 is 1000, so b must be {0, 2}. If the origin were ignored, b would come out as {0.2, 1.9}, and the new row would fail. The present row with the pointer at (250, 0) gives a zero b before the correction, whether the origin is subtracted or not, so it cannot detect that mistake.

The second kind of row is the skew. With the square frame and the pointer at (500, 500), axis b's handle must give {0.5, 1} and axis a's handle must give {1, 0.5}. For the corner I start from a = {1, 0} and b = {1, 1} with the pointer at (1500, 500). The y component fixes b's factor at 1 and then a's factor at 2, so the result is {2, 0} and {1, 1}. A solver that treated the axes as perpendicular would get this wrong.

I also want a move that starts from a stretched, skewed frame with a nonzero origin. The grab offset in the loop is {10, 10, 0}, so a pointer at (100, 50) must put the origin at {90, 40} whatever it was before, and both axes must stay as they were. This tells a move that sets the origin apart from one that adds to it.

The check for a pointer that is no number runs only on handle 3, with an infinite x, and then compares only m_a. The header promises that the frame is untouched whenever the result is no number, and it makes no exception by handle. I run handles 0 to 3 against infinity in x, negative infinity in y and a quiet NaN, and compare all six numbers of the frame. The frame is reset to the square before each call, so one failure does not cause the next.

Comparing six numbers in several places calls for one small helper, Components, which returns them as a std::array. It can then replace the two hand-written arrays in the table loop, while the loop's nan handling and its 1e-9 tolerance stay as they are. Two of the three conditions against collapse are also repeated between the table and the view test, so all three go into ExpectApart. A SCOPED_TRACE in the loop keeps the row's name in the failure message.

On the view side, DragTo sends one press, one MouseMove and one release. The tool promises one undo step a drag, but with a single move, a tool that filed a step for each mouse move would probably still pass. The fixture needs a drag along a path, so I write that as DragAlong and let DragTo call it with two points. The existing callers of DragTo then send exactly the same events as today.

DragAlong also reports whether the tool was in interactive mode just before the release. At present the fixture can only ask after the release, when the answer should be false. The base class says InInteractiveMode is true while a drag is in progress, so the new tests can check the true side as well. I leave the top-view test's use of DragTo alone, because it does not need that answer.

For the path test I drag the level straight from (100, 100) to (140, 120), note the frame, undo, and then drag to the same end by way of (60, 150) and (180, 30). A move keeps the grab offset, so the route should not matter and both origins should agree. I compare them within 1e-4, since the pointer goes through single-precision vectors. I do not write absolute shadow coordinates, because they would depend on the view's projection. The test then expects one undo step and the starting frame after the undo.

Axis a's handle and the corner get the same treatment in the camera view. For each one I clear the pickables and draw a fresh handle at (60, 60), so the previous handle cannot answer the press. After the drag the axes must be apart, the origin must be exactly where it started, there must be one step, and undo must restore the frame. I do not claim that the other axis stays put, since the correction that keeps the axes apart may turn either of them.

The existing axis-b view test builds a frame by hand and checks only b's y and the angle. Going through ExpectApart, it also checks that a's x is not zero, which the header guarantees as well, so the test becomes stricter and loses nothing. The frame at the start of the level-drag test comes from the same ShadowNow reader, so the fields are listed in one place.

I considered a sweep over a grid of pointers that would check only the limits against collapse. It would add many calls but would still miss a wrong origin or a wrong skew, because such a result is usually well apart. Rows with exact values are shorter and find those mistakes. No production code needs to change for any of this, and what I assume about the tool comes from its header and from the values that the present rows already expect.

@@ -6,9 +6,11 @@
 
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 {
     const double a = std::fabs(std::remainder(f.m_a.GetRadian() - f.m_b.GetRadian(), std::numbers::pi));
     return a;
+}
+
+// The six numbers of a frame: a, b, then o.
+std::array<double, 6> Components(const Frame& f)
+{
+    return {f.m_a.m_x, f.m_a.m_y, f.m_b.m_x, f.m_b.m_y, f.m_o.m_x, f.m_o.m_y};
+}
+
+// The limits that keep a frame from collapsing.
+void ExpectApart(const Frame& f)
+{
+    EXPECT_NE(f.m_b.m_y, 0.0);
+    EXPECT_NE(f.m_a.m_x, 0.0);
+    EXPECT_GE(LineAngle(f), 0.01 - 1e-12);
 }
 
 // Each handle's frame from a pointer, and the frame never collapsing: b's y
@@ -46,16 +62,21 @@
         {"a onto b", 1, {{1, 0}, {1, 1}, {0, 0}}, {750, 750, 0}, {{nan, nan}, {1, 1}, {0, 0}}},
         {"a opposite b", 1, {{1, 0}, {1, 1}, {0, 0}}, {-250, -250, 0}, {{nan, nan}, {1, 1}, {0, 0}}},
         {"corner of axes stored together", 3, together, {500, 900, 0}, {{nan, nan}, {nan, nan}, {0, 0}}},
+        {"axis b off a moved origin", 0, {{1, 0}, {0, 1}, {100, -50}}, {350, 950, 0}, {{1, 0}, {0, 2}, {100, -50}}},
+        {"axis a off a moved origin", 1, {{1, 0}, {0, 1}, {100, -50}}, {1100, 200, 0}, {{2, 0}, {0, 1}, {100, -50}}},
+        {"corner off a moved origin", 3, {{1, 0}, {0, 1}, {100, -50}}, {1100, 200, 0}, {{2, 0}, {0, 0.5}, {100, -50}}},
+        {"axis b skews", 0, square, {500, 500, 0}, {{1, 0}, {0.5, 1}, {0, 0}}},
+        {"axis a skews", 1, square, {500, 500, 0}, {{1, 0.5}, {0, 1}, {0, 0}}},
+        {"corner of a skewed frame", 3, {{1, 0}, {1, 1}, {0, 0}}, {1500, 500, 0}, {{2, 0}, {1, 1}, {0, 0}}},
+        {"move of a skewed frame", 2, {{2, 0}, {1, 1}, {30, 30}}, {100, 50, 0}, {{2, 0}, {1, 1}, {90, 40}}},
     };
     for (const auto& c : cases) {
         Frame f = c.start;
         ASSERT_TRUE(SP_CanvasShadowTool::SetTransformFactor(c.handle, f, c.v, {10, 10, 0})) << c.name;
-        EXPECT_NE(f.m_b.m_y, 0.0) << c.name;
-        EXPECT_NE(f.m_a.m_x, 0.0) << c.name;
-        EXPECT_GE(LineAngle(f), 0.01 - 1e-12) << c.name;
-        const double got[] = {f.m_a.m_x, f.m_a.m_y, f.m_b.m_x, f.m_b.m_y, f.m_o.m_x, f.m_o.m_y};
-        const double want[] = {c.expected.m_a.m_x, c.expected.m_a.m_y, c.expected.m_b.m_x, c.expected.m_b.m_y,
-            c.expected.m_o.m_x, c.expected.m_o.m_y};
+        SCOPED_TRACE(c.name);
+        ExpectApart(f);
+        const std::array<double, 6> got = Components(f);
+        const std::array<double, 6> want = Components(c.expected);
         for (int i = 0; i < 6; ++i) {
             if (!std::isnan(want[i]))
                 EXPECT_NEAR(got[i], want[i], 1e-9) << c.name << " " << i;
@@ -68,10 +89,16 @@
     EXPECT_NEAR(500.0 * (f.m_a.m_x + f.m_b.m_x), 500.0, 1e-6);
     EXPECT_NEAR(500.0 * (f.m_a.m_y + f.m_b.m_y), 900.0, 1e-6);
 
-    // A pointer that is no number changes nothing.
-    f = square;
-    EXPECT_FALSE(SP_CanvasShadowTool::SetTransformFactor(3, f, {std::numeric_limits<float>::infinity(), 0, 0}, {}));
-    EXPECT_EQ(f.m_a, square.m_a);
+    // A pointer that is no number changes nothing, whichever handle it drags.
+    const float inf = std::numeric_limits<float>::infinity();
+    const VS_Vector noNumbers[] = {{inf, 0, 0}, {0, -inf, 0}, {float(nan), 0, 0}};
+    for (int handle = 0; handle <= 3; ++handle) {
+        for (const VS_Vector& v : noNumbers) {
+            f = square;
+            EXPECT_FALSE(SP_CanvasShadowTool::SetTransformFactor(handle, f, v, {})) << handle;
+            EXPECT_EQ(Components(f), Components(square)) << handle;
+        }
+    }
     EXPECT_FALSE(SP_CanvasShadowTool::SetTransformFactor(-1, f, {1, 1, 0}, {}));
 }
 
@@ -89,16 +116,28 @@
     // The tool itself: a selection of anything but an effect level brings
     // the static transform tool back.
     SP_CanvasShadowTool& Current() { return *static_cast<SP_CanvasShadowTool*>(m_manager->GetTool(Tool::kShadowTool)); }
-    void DragTo(SP_TestSceneView& view, QPoint from, QPoint to)
+    Frame ShadowNow()
+    {
+        const FX_DropShadow& s = Shadow();
+        return {{s.m_axis1X, s.m_axis1Y}, {s.m_axis2X, s.m_axis2Y}, {s.m_originX, s.m_originY}};
+    }
+    // Presses at the path's first point, moves through the others and
+    // releases at the last; true when the tool was in a drag just before the
+    // release.
+    bool DragAlong(SP_TestSceneView& view, const std::vector<QPoint>& path)
     {
         const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, {});
             QCoreApplication::sendEvent(&view, &event);
         };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
+        send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i)
+            send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        const bool dragging = Current().InInteractiveMode();
+        send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+        return dragging;
+    }
+    void DragTo(SP_TestSceneView& view, QPoint from, QPoint to) { DragAlong(view, {from, to}); }
     int UndoSteps()
     {
         int steps = 0;
@@ -115,8 +154,7 @@
 // axes kept, as one step; undo puts it back.
 TEST_F(ShadowTool, DragOnTheLevelMovesTheShadow)
 {
-    const Frame start {{Shadow().m_axis1X, Shadow().m_axis1Y}, {Shadow().m_axis2X, Shadow().m_axis2Y},
-        {Shadow().m_originX, Shadow().m_originY}};
+    const Frame start = ShadowNow();
     m_camera->Draw(100, 100, std::make_unique<SP_PickableEffectLevelObj>(Effect()));
     DragTo(*m_camera, QPoint(100, 100), QPoint(140, 120));
     EXPECT_FALSE(Current().InInteractiveMode());
@@ -136,11 +174,47 @@
     m_camera->Draw(60, 60, std::make_unique<SP_PickableHandle>(SP_CanvasShadowTool::kSecondAxisHandle, 90.0));
     for (int y : {40, 200, 10}) {
         DragTo(*m_camera, QPoint(60, 60), QPoint(60 + y / 2, y));
-        EXPECT_NE(Shadow().m_axis2Y, 0.0);
-        const Frame f {{Shadow().m_axis1X, Shadow().m_axis1Y}, {Shadow().m_axis2X, Shadow().m_axis2Y}, {}};
-        EXPECT_GE(LineAngle(f), 0.01 - 1e-12);
+        ExpectApart(ShadowNow());
     }
     EXPECT_EQ(UndoSteps(), 3);
+}
+
+// A drag through several points is one step, and the shadow ends where a
+// straight drag to the same point leaves it.
+TEST_F(ShadowTool, DragThroughSeveralPointsIsOneStep)
+{
+    const Frame start = ShadowNow();
+    m_camera->Draw(100, 100, std::make_unique<SP_PickableEffectLevelObj>(Effect()));
+    EXPECT_TRUE(DragAlong(*m_camera, {QPoint(100, 100), QPoint(140, 120)}));
+    const Frame straight = ShadowNow();
+    EXPECT_TRUE(Undo().Undo());
+    EXPECT_EQ(Components(ShadowNow()), Components(start));
+    EXPECT_TRUE(DragAlong(*m_camera, {QPoint(100, 100), QPoint(60, 150), QPoint(180, 30), QPoint(140, 120)}));
+    EXPECT_FALSE(Current().InInteractiveMode());
+    EXPECT_NEAR(Shadow().m_originX, straight.m_o.m_x, 1e-4);
+    EXPECT_NEAR(Shadow().m_originY, straight.m_o.m_y, 1e-4);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_TRUE(Undo().Undo());
+    EXPECT_EQ(Components(ShadowNow()), Components(start));
+}
+
+// Axis a's handle and the far corner leave the origin where it is, one step
+// a drag; undo puts the whole frame back.
+TEST_F(ShadowTool, FirstAxisAndCornerKeepTheOrigin)
+{
+    const Frame start = ShadowNow();
+    for (int handle : {SP_CanvasShadowTool::kFirstAxisHandle, SP_CanvasShadowTool::kCornerHandle}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        m_camera->ClearPickables();
+        m_camera->Draw(60, 60, std::make_unique<SP_PickableHandle>(handle, 0.0));
+        EXPECT_TRUE(DragAlong(*m_camera, {QPoint(60, 60), QPoint(90, 140), QPoint(150, 110)}));
+        ExpectApart(ShadowNow());
+        EXPECT_EQ(Shadow().m_originX, start.m_o.m_x);
+        EXPECT_EQ(Shadow().m_originY, start.m_o.m_y);
+        EXPECT_EQ(UndoSteps(), 1);
+        EXPECT_TRUE(Undo().Undo());
+        EXPECT_EQ(Components(ShadowNow()), Components(start));
+    }
 }
 
 // In the top view, and on a click that picks another level, nothing starts
